The text-to-image screen treats a prompt made up only of spaces, tabs or line breaks as a real prompt. When editing ends with such text, the generate button lights up, the two-line hint stays away although the prompt box looks empty, and pressing the button sends a request that describes nothing. Please treat such a prompt like an empty one in all three respects. This should include the no-break and full-width spaces that pasted text and some keyboards bring. A prompt with any visible text must still be sent exactly as typed.

The screen decides whether there is a prompt by asking `textField->text().empty()`. That question is asked when the text view is set up, when editing ends, when the generate button is refreshed, and in both `generateArtwork` and `requestArtwork`. It only detects a string of length zero. A single space has length one, so every one of these places takes it for a description of a picture.

Take a prompt of three ordinary spaces. At the end of editing, `firstTextLabel` and `secondTextLabel` are hidden, because the text is not empty. `updateGenerateButton` computes `empty` as false, so it enables interaction and shows the `regenerateBtn` image. If the user presses the button while online, both checks pass, `setText` becomes the three spaces and `sendArtworkRequest` runs. The user sees a box that looks empty, no hint about what to do, and a lit button that spends a request on nothing.

With the new lines the same three spaces count as blank. Both hint labels are shown, `userInteractionEnabled` becomes false and the button gets `regenerateBtnBW`. If `generateArtwork` or `requestArtwork` is called anyway, it returns before `setText` is touched. That is what a prompt of length zero gets today, so the user meets no new state, and no new message is needed.

I want one definition of blank shared by all of these places, because a button that disagrees with the request check would be worse than the present behaviour. The header declares the class and does not change here, so a new member function is not available. A free function in the anonymous namespace, next to `aiArtLabel` and the other small helpers, fits well: the test needs only the text and no state of the screen.

Checking ASCII whitespace alone would be shorter, but it would miss common input. The full-width space U+3000 is what the space key of a Japanese or Chinese keyboard may produce, and no-break spaces come along easily with text copied from web pages. The strings are evidently UTF-8, where these characters take two or three bytes each, so `std::isspace` on single bytes would not recognise them and would depend on the locale as well. I therefore keep a short table of UTF-8 sequences, each with its code point in a comment, and compare them as whole sequences.

The function walks from the front of the text. It drops one ASCII space character or one sequence from the table at a time, and it answers false at the first thing that is neither. Because each step removes a complete character, the next comparison always starts on a character boundary, so the tail of some other character cannot be mistaken for a space. An empty string never enters the loop and gives true, which keeps the old case inside the new one. A normal prompt usually ends the walk at its first letter, so the cost is negligible.

The table also holds U+200B and U+FEFF. Strictly speaking these are not spaces, but they draw nothing, and a prompt made only of them looks just as empty. The table is not a complete list of invisible characters: anything outside it still counts as text. I accept that, since wrongly refusing a real prompt is a worse mistake than letting an exotic one through.

Another way would be to trim the prompt, either in the field when editing ends or when it is copied to `setText`. I decide against both. Trimming the field alters the user's text behind their back, and trimming the copy changes what goes to the server for prompts that work today. A full-width space followed by "cat" shows the difference: the walk removes the three bytes of the space, meets the letter c and answers false, so `setText` still receives the text with its leading space, as it does now.

The order of the checks in `generateArtwork` and `requestArtwork` stays as it is. Being offline still brings the no-connection alert first, even with a blank prompt, and only then does the blank check end the attempt silently. `reGenerateBtnPressed` goes straight to `generateArtwork`, so the button needs no handling of its own. I leave the separate placeholder that belongs to editing alone: once the user has typed a space, the caret has moved, and a text appearing over it would only be confusing.

A test should end editing with an empty text, with three spaces, with a tab and a line break, and with U+3000 alone. In each case it should expect both hint labels visible and the generate button without interaction, and calling `requestArtwork` should leave `setText` unchanged. A second group should use a text with leading and trailing spaces around a word and expect the hints hidden, the button active and, while online, `setText` equal to the text exactly as typed. A prompt in a non-Latin script belongs there too, because its characters also start with high bytes and must not be taken for spaces.

@@ -16,6 +16,10 @@
 #include "ui/ImageEffects.h"
 #include "vrnkit/VRNInternetConnection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tintora {
 
 namespace log = platform::foundation::log;
@@ -39,6 +43,37 @@
     l->setTextColor(color);
     l->setTextAlignment(TextAlignment::Center);
     return l;
+}
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// Characters beyond ASCII that leave the prompt box looking empty, as UTF-8. Keyboards and pasted
+// text bring them in.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Whether the prompt describes nothing: it is empty or holds only the spaces above. Each step takes
+// off one whole character, so a comparison never starts in the middle of one.
+bool aiArtPromptIsBlank(std::string_view prompt) {
+    while (!prompt.empty()) {
+        if (kAsciiSpaces.find(prompt.front()) != std::string_view::npos) {
+            prompt.remove_prefix(1);
+            continue;
+        }
+        const auto space = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces),
+                                        [&](std::string_view s) { return prompt.starts_with(s); });
+        if (space == std::end(kWideSpaces)) return false;
+        prompt.remove_prefix(space->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -243,19 +278,20 @@
     textViewBg->setCornerRadius(12);
     textField->delegate = self();
     // The placeholder belongs to editing. Outside it, the two-line hint takes its place, and only
-    // while the prompt is empty.
+    // while the prompt is blank.
     placeholderLabel->setHidden(true);
-    firstTextLabel->setHidden(!textField->text().empty());
-    secondTextLabel->setHidden(!textField->text().empty());
+    const bool blank = aiArtPromptIsBlank(textField->text());
+    firstTextLabel->setHidden(!blank);
+    secondTextLabel->setHidden(!blank);
     updateGenerateButton();
 }
 
 // Runs at set-up and when editing ends; textViewDidChange does not call it, so the button does not
 // follow each keystroke.
 void AiArtVC::updateGenerateButton() {
-    const bool empty = textField->text().empty();
-    generateArtBtn->userInteractionEnabled = !empty;
-    generateArtBtn->setImage(aiArtImage(empty ? "regenerateBtnBW" : "regenerateBtn"));
+    const bool blank = aiArtPromptIsBlank(textField->text());
+    generateArtBtn->userInteractionEnabled = !blank;
+    generateArtBtn->setImage(aiArtImage(blank ? "regenerateBtnBW" : "regenerateBtn"));
 }
 
 void AiArtVC::updateSaveButtons() {
@@ -347,18 +383,19 @@
     cleanBtn.reset();
     textViewBg->setBorderWidth(0);
     placeholderLabel->setHidden(true);
-    firstTextLabel->setHidden(!textField->text().empty());
-    secondTextLabel->setHidden(!textField->text().empty());
+    const bool blank = aiArtPromptIsBlank(textField->text());
+    firstTextLabel->setHidden(!blank);
+    secondTextLabel->setHidden(!blank);
     updateGenerateButton();
 }
 
-// Being offline brings an alert; an empty prompt ends the attempt silently.
+// Being offline brings an alert; a blank prompt ends the attempt silently.
 void AiArtVC::generateArtwork() {
     if (!aiArtConnected()) {
         CustomAlertManager::showNoInternetConnectionAlert();
         return;
     }
-    if (textField->text().empty()) return;
+    if (aiArtPromptIsBlank(textField->text())) return;
     requestArtwork();
 }
 
@@ -367,7 +404,7 @@
         CustomAlertManager::showNoInternetConnectionAlert();
         return;
     }
-    if (textField->text().empty()) return;
+    if (aiArtPromptIsBlank(textField->text())) return;
     // Keeps the prompt as it is at this moment; sendArtworkRequest reads it from here, not from
     // the field.
     setText = textField->text();
